When a server sends "id=7; Max-Age=3600; SameSite=Lax", the jar stores three cookies, because it takes both attributes for cookies of their own, and the lifetime is lost. Please treat Max-Age and SameSite after the first word as attributes. The cookie's expire text should hold the Max-Age seconds, capped at the int32 maximum, or "-1" when the number is zero or negative. A valid Max-Age wins over expires=; an invalid one is ignored. A header whose first word is itself a cookie called max-age or samesite must keep working.

SetCookieFromHeader goes over the header value twice. The first pass picks out the words that start with "expires=", "path=" and "domain=". The second pass skips those three, along with anything that starts with "secure", and hands each remaining word to StoreCookie. Both passes know only this older set of attributes, so a Max-Age or SameSite word falls through the first pass unseen and reaches StoreCookie in the second as if it were a cookie.

Take "id=7; Max-Age=3600; SameSite=Lax; path=/d/" from host a.b.test. Under the present lines, expire, cookiePath and domain come out as empty, "/d" and "a.b.test". The second pass then calls StoreCookie three times, with "id=7", "Max-Age=3600" and "SameSite=Lax". The jar gains two records that no server meant to set, and the real cookie carries no lifetime at all.

This is more than untidiness. The jar holds at most 300 entries and saves only the first five for the other programs of the family, so records that are really attributes compete with cookies for both. The lost lifetime matters as well. The comment on keptExpire says that dates give an empty text, so when a server sends an expires= date together with a Max-Age, the Max-Age is the only usable number in the header.

The expire field already has room for this number. Its contract is a non-zero number as text, or empty, so "3600" fits without a new field or a new saved value. I therefore want Max-Age to end up in the same expire string that StoreCookie already receives. The record and the format of the saved slots then stay as they are.

Running Max-Age through keptExpire would be the shortest route, but that function is too loose for it. It strips every "," and "%" and accepts trailing text after the digits, and it turns zero into an empty text. For Max-Age, zero means that the cookie is already over, whereas an empty text reads as having no end. That would record the opposite of what the server said, so I give Max-Age its own small function, keptMaxAge.

keptMaxAge removes one pair of surrounding double quotes, allows a leading "-", and then requires digits only. Zero and every negative number become "-1", which says "already over" and still respects the non-zero contract. Any other text, such as "soon" or "+60", gives an empty result, and the expires= text is used as before. I parse with std::from_chars because it reports overflow without throwing. A number too large for int32_t becomes 2147483647, which also keeps a server from filling the field with an endless row of digits.

When both attributes give a number, Max-Age has to win, as RFC 6265 specifies. With "id=7; expires=60; Max-Age=0", the present lines store id with expire "60" and add a second cookie named Max-Age with the value "0". The new lines store only id, with expire "-1". If the last word were Max-Age=soon instead, id would keep "60", and no cookie named Max-Age would appear.

The delicate case is a cookie that is really called max-age or samesite. Today "samesite=1; path=/" stores a cookie of that name, and this has to keep working. The first word of a Set-Cookie value names the cookie, so I recognise the two new attributes only in later words. forEachWord stops at the first empty word, so the first word it delivers always begins exactly where the header value begins. Comparing the two data() pointers is enough to identify it, with no counter in either lambda. The older attributes are still recognised in any position, the first included, since changing that would alter results that nobody asked to change.

This rule has one consequence that I accept. A server that packs several cookies into one value, with samesite=1 as a later one, loses that cookie, because in that position the word cannot be told apart from the attribute. I leave other attribute names alone for the same reason. Words such as version= or priority= are plausible cookie names, and dropping them would be a guess. Flags without a value, such as HttpOnly, are probably dropped already when StoreCookie looks for the "=", so they need no entry here.

The two passes should not each keep a list of attributes, since that is how a word can be known to one and unknown to the other. I put the attribute prefixes into named constants and let one function, isAttribute, decide what the second pass skips. The first pass asks the same function before it accepts a Max-Age, so both agree on the first-word rule. The constants also replace the bare lengths 8, 5 and 7 in the substr calls, because "max-age=" would otherwise add one more number to keep in step by hand. The trailing ";" comes off maxAge in the same loop as off the other fields.

What I record is only the lifetime. This does not remove a cookie whose Max-Age is zero, and I do not filter any lookup by expire. The jar's stated rule is that entries are never removed while the process runs, so that the saved first five stay stable. The unit of a numeric expires= is also not spelled out anywhere I know of, so acting on the shared field would need a separate decision.

A test should pin down the header from my first example, expecting a jar of size one with expire "3600" and path "/d". It should also cover Max-Age=0 and a negative value giving "-1", an oversized number giving "2147483647", a quoted number, and an invalid Max-Age that leaves expires=60 in place. Finally, it should check both orders of expires= and Max-Age, mixed upper and lower case, and a header whose first word is max-age=5, which must still store a cookie of that name.

@@ -1,7 +1,10 @@
 #include "net/cookies/cookie_jar.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <limits>
+#include <system_error>
 
 #include "app/store/no_case.h"
 #include "app/store/safe_single_lock.h"
@@ -12,6 +15,13 @@
 namespace cookies {
 
 namespace {
+
+// The attributes of a "Set-Cookie:" value that carry a value of their own; case is ignored.
+constexpr std::string_view kExpiresWord = "expires=";
+constexpr std::string_view kMaxAgeWord = "max-age=";
+constexpr std::string_view kPathWord = "path=";
+constexpr std::string_view kDomainWord = "domain=";
+constexpr std::string_view kSameSiteWord = "samesite=";
 
 // Calls f(word) for each word of text split at single spaces, stopping at the first empty word
 // (the end of the text, or two spaces in a row).
@@ -35,8 +45,9 @@
     text.resize(text.size() - suffix.size());
 }
 
-// The expire text kept: the attribute with every "," and "%" removed when that reads as a
-// non-zero leading integer (blanks, sign, digits), else empty. Dates therefore give empty.
+// The expire text kept from an "expires=" word: the attribute with every "," and "%" removed
+// when that reads as a non-zero leading integer (blanks, sign, digits), else empty. Dates
+// therefore give empty.
 std::string keptExpire(std::string_view raw) {
   std::string text;
   for (char c : raw)
@@ -48,6 +59,33 @@
   for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
     if (text[i] != '0') nonZero = true;
   return nonZero ? text : std::string();
+}
+
+// The expire text kept from a "Max-Age=" word: its number of seconds, quoted or not, capped at
+// the largest int32. Zero and negative numbers mean that the cookie is already over and give
+// "-1", because an empty text stands for no end at all. Anything but a number gives empty.
+std::string keptMaxAge(std::string_view raw) {
+  if (raw.size() >= 2 && raw.front() == '"' && raw.back() == '"')
+    raw = raw.substr(1, raw.size() - 2);
+  const bool negative = !raw.empty() && raw.front() == '-';
+  if (negative) raw.remove_prefix(1);
+  if (raw.empty() || raw.find_first_not_of("0123456789") != std::string_view::npos) return {};
+  if (negative) return "-1";
+  int32_t seconds = 0;
+  const auto result = std::from_chars(raw.data(), raw.data() + raw.size(), seconds);
+  if (result.ec == std::errc::result_out_of_range) seconds = std::numeric_limits<int32_t>::max();
+  return seconds == 0 ? std::string("-1") : std::to_string(seconds);
+}
+
+// Whether word, one of the words of header, is an attribute and so no cookie of its own. The
+// first word of a header names its cookie, which may itself be called "max-age" or "samesite",
+// so these two count only in later words; the other attributes count anywhere.
+bool isAttribute(std::string_view header, std::string_view word) {
+  if (StartsWithNoCase(word, kExpiresWord) || StartsWithNoCase(word, kPathWord) ||
+      StartsWithNoCase(word, kDomainWord) || StartsWithNoCase(word, "secure"))
+    return true;
+  if (word.data() == header.data()) return false;
+  return StartsWithNoCase(word, kMaxAgeWord) || StartsWithNoCase(word, kSameSiteWord);
 }
 
 // A request path reduced to the directory that the cookie belongs to: cut at the last "?",
@@ -128,14 +166,16 @@
 
 void CookieJar::SetCookieFromHeader(std::string_view value, std::string_view host,
                                     std::string_view path) {
-  std::string expire, cookiePath, domain;
+  std::string expire, maxAge, cookiePath, domain;
   forEachWord(value, [&](std::string_view word) {
-    if (StartsWithNoCase(word, "expires="))
-      expire = word.substr(8);
-    else if (StartsWithNoCase(word, "path="))
-      cookiePath = word.substr(5);
-    else if (StartsWithNoCase(word, "domain="))
-      domain = word.substr(7);
+    if (StartsWithNoCase(word, kExpiresWord))
+      expire = word.substr(kExpiresWord.size());
+    else if (StartsWithNoCase(word, kPathWord))
+      cookiePath = word.substr(kPathWord.size());
+    else if (StartsWithNoCase(word, kDomainWord))
+      domain = word.substr(kDomainWord.size());
+    else if (isAttribute(value, word) && StartsWithNoCase(word, kMaxAgeWord))
+      maxAge = word.substr(kMaxAgeWord.size());
   });
   // "example.test." names the same host as "example.test"; the host itself is checked, dot and
   // all, by CookieDomainAccepted.
@@ -144,11 +184,13 @@
     if (!domain.empty() && domain.back() == '.') domain.pop_back();
   }
   if (cookiePath.empty()) cookiePath = path.empty() ? std::string_view("/") : path;
-  for (std::string* field : {&expire, &cookiePath, &domain})
+  for (std::string* field : {&expire, &maxAge, &cookiePath, &domain})
     dropSuffix(*field, "; ");
-  for (std::string* field : {&expire, &cookiePath, &domain})
+  for (std::string* field : {&expire, &maxAge, &cookiePath, &domain})
     dropSuffix(*field, ";");
   expire = keptExpire(expire);
+  // A valid Max-Age wins over "expires=", whichever comes first (RFC 6265).
+  if (std::string seconds = keptMaxAge(maxAge); !seconds.empty()) expire = std::move(seconds);
   cutToDirectory(cookiePath);
 
   if (domain.empty() || domain.size() > kMaxDomainBytes || cookiePath.size() > kMaxPathBytes)
@@ -156,9 +198,7 @@
   if (!CookieDomainAccepted(domain, host)) return;
 
   forEachWord(value, [&](std::string_view word) {
-    if (StartsWithNoCase(word, "expires=") || StartsWithNoCase(word, "path=") ||
-        StartsWithNoCase(word, "domain=") || StartsWithNoCase(word, "secure"))
-      return;
+    if (isAttribute(value, word)) return;
     if (!word.empty() && word.back() == ';') word.remove_suffix(1);
     StoreCookie(domain, cookiePath, expire, word.substr(0, kMaxWordBytes));
   });
